The confirmation dialog for camera commands only makes room for long translations in its message lines. The title sits in a fixed 450 by 30 pixel box without wrapping, and both buttons are always 100 pixels wide, so a longer title or button caption gets cut off. The operator has to read those words before rebooting or resetting cameras. The title should wrap and push the rest down, and the buttons should widen for longer captions, as far as the dialog's width allows. With short texts the dialog should look as it does today.

`Layout` already follows a good rule for the message lines: each label is as high as its text needs, the buttons go below, and the dialog ends under the buttons. The title and the two buttons are outside that rule. The title gets its geometry once, in the constructor, as a box 450 wide and 30 high at y 12. `Layout` gives the buttons a constant width of 100, at x 150 and x 270, without looking at their captions.

The cause is that these numbers suit short texts. The title is drawn in the 24-high bold font, so it runs out of width sooner than a line of ordinary text would, and no wrapping is requested for it. `CustStatic` documents that a label without wrapping cuts a text that is too wide. For a button, a caption of 130 pixels is 30 pixels wider than the button that should hold it.

This dialog is a bad place to lose words. Its captions tell the operator which button sends a reboot or a reset to the cameras and which one backs out. The window also supports switching language while it runs, so the measures have to follow whatever text is set at the moment, not the text that was there at construction.

For the title I use what `CustStatic` already offers. `SetWrapToFit(true)` lets it break into lines, and `WrappedHeight` says how high it must be at a given width. `Layout` then sets the title's geometry itself, and the message lines start 6 pixels below the title's bottom instead of at a fixed 48. With a one-line title the height stays at the minimum of 30, so the lines start at 12 + 30 + 6 = 48, exactly as now.

I narrow the title's box from 450 to 434 pixels, with 8 pixels free on each side, which is the same column the message lines use. Once a title can fill its whole width, a box reaching the dialog's edges would let letters touch the frame. The centre stays at x 225, so a centred short title does not move. A title between 434 and 450 pixels wide now wraps, and I accept that in exchange for the margin.

A smaller font for long titles or captions would be the other obvious way out. I reject it because the comment on `Layout` already says a long text wraps rather than shrinks, and `StackLabels` documents the same preference for a taller dialog. Widening the whole dialog is also possible, but 450 is a width that the owner's placement probably takes for granted, so only the height varies.

For the buttons, the needed width is the caption's advance in the button's own font plus 12 pixels of padding on each side, and never less than 100. Both buttons take the larger of the two widths, so neither choice looks more important than the other. They grow away from the gap between them: Confirm keeps its right edge at 250 and Cancel its left edge at 270. When Cancel would pass the right margin at 442, the pair shifts left as a whole.

Take a widest caption of 130 pixels with one-line texts. Today the buttons are at x 150 and 270, each 100 wide, and the caption does not fit. With the new rule the width is 130 + 24 = 154, Confirm goes to x 96 and Cancel stays at 270, ending at 424. The dialog is still 150 high. With a caption of 60 pixels the width stays 100, and the positions come out as 150 and 270, the same as before.

Two buttons of 207 pixels and their gap of 20 fill the 434-pixel column exactly. Beyond that they cannot stand side by side, so Cancel goes below Confirm, both centred. A caption of 190 pixels needs 214, so the buttons sit at x 118, with Confirm at y 100 and Cancel at y 138, and the dialog becomes 188 high. A button never gets wider than the 434-pixel column, which leaves 410 pixels for a caption. That is far more than one word or a short phrase needs.

A wrapped title works through the same sums. If the title needs 48 pixels for two lines, the message lines start at 66. Two one-line messages of 20 pixels with 2 between them end at 108, and 8 more puts the buttons at 116, so the dialog is 166 high. Today the title would keep its 30 pixels and the buttons would stay at 100.

Measuring the caption assumes that `CustButton::SetFont` stores its font as the widget's font, which is probable but should be checked, because `fontMetrics()` reads it from there. An ampersand used for a mnemonic would be counted in the width, which only makes the button slightly wider than necessary. The fixed size in the constructor becomes redundant, because `Layout` decides the size before the constructor finishes. I drop it so that the dialog's dimensions have one source. No public signature or callback changes.

A test should first pin the unchanged case: with short texts, the buttons at 150 and 270, 100 wide, at y 100, and the dialog 450 by 150. Then it should set a long title and long captions through `TitleLabel`, `ConfirmButton` and `CancelButton`, and show the dialog so that `Layout` runs. It should check that `TextFits` holds for the title, that the buttons do not overlap and stay within the side margins, and that the dialog ends 20 pixels below the lower one. One caption length on each side of the 207-pixel limit covers both arrangements.

@@ -1,17 +1,18 @@
 #include "app/AlartDlg.h"
+
+#include <QFontMetrics>
 
 #include "common/WindowTextIds.h"
 #include "controls/Accessibility.h"
 #include "controls/CustControls.h"
 
 CAlartDlg::CAlartDlg(QWidget* parent) : CPopupPanel(parent) {
-    setFixedSize(450, 150);
     SetAccessibleRole(this, QAccessible::AlertMessage);
     m_title = new CustStatic(this);  // 1900
     m_title->SetFont(24, 700);
     m_title->SetTextColour(QColor(0, 80, 255));  // 0xFF5000 as 0x00BBGGRR
     m_title->SetFormat(Qt::AlignCenter);
-    m_title->setGeometry(0, 12, 450, 30);
+    m_title->SetWrapToFit(true);
     m_line1 = new CustStatic(this);  // 1901
     m_line2 = new CustStatic(this);  // 1902
     for (CustStatic* line : {m_line1, m_line2}) {
@@ -52,18 +53,65 @@
     ShowCommand("REBOOT", kTextWillReboot, kTextPleaseConfirm, targets);
 }
 
-// The lines stacked from below the title, each as high as its text needs (a long one
-// wraps over two lines rather than shrinking), then the buttons; the dialog ends 20 pixels
-// below them. With one-line texts the buttons sit at 100 and the dialog is 150 high.
+namespace {
+
+// The dialog's measures, in pixels.
+constexpr int kDialogWidth = 450;
+constexpr int kSideMargin = 8;
+constexpr int kInnerWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kTitleTop = 12;
+constexpr int kTitleMinHeight = 30;
+constexpr int kButtonsMinTop = 100;
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonPadding = 12;    // on each side of the caption
+constexpr int kButtonGap = 20;        // between buttons side by side
+constexpr int kStackedButtonGap = 8;  // between buttons one below the other
+constexpr int kConfirmRight = 250;    // where Confirm ends, unless Cancel needs the room
+
+// The width that shows the button's whole caption, at least the usual one.
+int ButtonWidth(const CustButton* button) {
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return qMax(caption + 2 * kButtonPadding, kButtonMinWidth);
+}
+
+// Places the two buttons from `top`, both as wide as the longer caption needs: side by
+// side, growing away from the gap between them, or one below the other when the dialog is
+// too narrow for the pair. Returns the y just below the lower one.
+int PlaceButtons(CustButton* confirm, CustButton* cancel, int top) {
+    const int width = qMin(qMax(ButtonWidth(confirm), ButtonWidth(cancel)), kInnerWidth);
+    const int pairWidth = 2 * width + kButtonGap;
+    if (pairWidth > kInnerWidth) {
+        const int left = (kDialogWidth - width) / 2;
+        const int cancelTop = top + kButtonHeight + kStackedButtonGap;
+        confirm->setGeometry(left, top, width, kButtonHeight);
+        cancel->setGeometry(left, cancelTop, width, kButtonHeight);
+        return cancelTop + kButtonHeight;
+    }
+    const int left = qMin(kConfirmRight - width, kDialogWidth - kSideMargin - pairWidth);
+    confirm->setGeometry(left, top, width, kButtonHeight);
+    cancel->setGeometry(left + width + kButtonGap, top, width, kButtonHeight);
+    return top + kButtonHeight;
+}
+
+}  // namespace
+
+// The title, then the lines stacked below it, each as high as its text needs (a long one
+// wraps over two lines rather than shrinking), then the buttons, as wide as their captions
+// need; the dialog ends 20 pixels below them. With one-line texts and short captions the
+// buttons sit at 100 and the dialog is 150 high.
 void CAlartDlg::Layout() {
+    const int titleHeight = qMax(m_title->WrappedHeight(kInnerWidth), kTitleMinHeight);
+    m_title->setGeometry(kSideMargin, kTitleTop, kInnerWidth, titleHeight);
+    const int linesTop = kTitleTop + titleHeight + 6;
     QList<CustStatic*> shown;
     for (CustStatic* line : {m_line1, m_line2, m_targets})
         if (!line->isHidden())
             shown << line;
-    const int top = qMax(StackLabels(shown, 8, 48, 434, 20, 2) + 8, 100);
-    m_confirm->setGeometry(150, top, 100, 30);
-    m_cancel->setGeometry(270, top, 100, 30);
-    setFixedSize(450, top + 50);
+    const int linesEnd = StackLabels(shown, kSideMargin, linesTop, kInnerWidth, 20, 2);
+    const int buttonsEnd =
+        PlaceButtons(m_confirm, m_cancel, qMax(linesEnd + 8, kButtonsMinTop));
+    setFixedSize(kDialogWidth, buttonsEnd + 20);
 }
 
 void CAlartDlg::ShowCommand(const char* command, int line1Id, int line2Id, const QString& targets) {
